The account page screenshots set the language only before the first page is pushed, so a page that keeps its old texts when the language changes goes unnoticed. Also picture the forget-password page after a switch while it is open, from Chinese to English and back the other way, and check that it redraws.

PagesDialogsAndSheets fixes the language once. In the run where language is "en" it calls Translations::setLocale before any page is pushed, and the other run keeps the Chinese locale it starts with. Every page is therefore built in the language it is pictured in. A page that read its texts once and never rebuilt them would still give correct pictures in both runs, although the program's window can change its language while pages are open.

The end of this test is a good place for the missing case. ForgetPasswordPage has just been opened and pictured, so it is on top and already built in the run's language. I switch with frame->relocalise, because AppFrame offers it for showing every text in a new language, whereas setLocale on its own changes the lookup and rebuilds only the builds that looked up a text. A separate test would repeat the same window setup for one more picture. Both runs need both locales now, so I name the two LocaleCode values once and choose between them with inEnglish.

With "en", the present lines finish with the English forget-password page. The new lines then switch to zh_CN and write forget_password_switched_zh.png. With "zh", they switch to en_US and write forget_password_switched_en.png. I assign the new locale's language to language before saving, so that the file name states what the picture shows and not which run made it. After that point only the picture's name depends on language.

The test should pin down three things: the second picture is not null, it has the same size as the first, and it differs from the first. The null check matters because a null image would also count as different. The comparison shows that the page was drawn anew, not that each text is translated, so the saved file remains there for a look by eye. The confirm button may be shown throughout the switch, so waiting for it proves little, but the screenshot helper also delivers queued rebuilds before it grabs the window. The locale left behind by the "zh" run is English, and the suite's TearDown puts it back to Chinese.

@@ -120,10 +120,12 @@
               ScriptedAnswer::ok(OJson::array({OJson{
                   {"shop_id", 300}, {"name", "晨光书店"}, {"address", "湖墅南路 8 号"}, {"emp_name", "周明"}}})));
     openWindow([] { return new QLabel(QStringLiteral("home")); });
+    const LocaleCode chinese(QStringLiteral("zh"), QStringLiteral("CN"));
+    const LocaleCode english(QStringLiteral("en"), QStringLiteral("US"));
+    const bool inEnglish = language == QLatin1String("en");
     // Switched before the first page is pushed, so the pages are built in English. The Chinese run
     // keeps the locale it starts with.
-    if (language == QLatin1String("en"))
-        Translations::setLocale(LocaleCode(QStringLiteral("en"), QStringLiteral("US")));
+    if (inEnglish) Translations::setLocale(english);
 
     open(new LoginPage(), "login", QStringLiteral("loginButton"));
     open(new ShopListPage(), "shop_list", QStringLiteral("shopCard1"));
@@ -134,6 +136,18 @@
     openOver(QStringLiteral("row_softwareVersion"), "create_shop_sheet", QStringLiteral("items"));
     open(new RegisterPage(), "register", QStringLiteral("registerConfirmButton"));
     open(new ForgetPasswordPage(), "forget_password", QStringLiteral("forgetConfirmButton"));
+
+    // The page on top stays open while the language changes to the other of the two; a page that
+    // kept its old texts would give the same picture again.
+    const QImage before = frame->grab().toImage();
+    const LocaleCode other = inEnglish ? chinese : english;
+    frame->relocalise(other);
+    // Named by the language now shown: the English run writes forget_password_switched_zh.png.
+    language = other.language;
+    const QImage after = save(named("forget_password_switched"), QStringLiteral("forgetConfirmButton"));
+    EXPECT_FALSE(after.isNull());
+    EXPECT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after != before) << "the open page kept its texts after the language change";
 }
 
 INSTANTIATE_TEST_SUITE_P(Account, AccountPagesInBothLanguages, ::testing::Values("zh", "en"));
